The link options of qor32d accept names and rates only in one exact spelling. `--type motorola-binary`, `--pps-line DCD` and `--rate 115k` are refused although their meaning is clear, and `--port tcp/ip` is not recognised as the TCP/IP link.

Accept receiver types, 1PPS lines and TCP/IP in any case. Let a hyphen or underscore stand for a space, so that type names need no shell quotes. Also accept rates as the port dialog labels them, in any case, with or without "bps". Keep storing the standard spelling or index, and keep refusing unknown values. The receiver type error should mention the relaxed spelling.

The option functions compare what the user types with fixed lists, and they do so literally. `TakePpsLineOption` uses `value == kLines[i]` and `TakePortOption` uses `name == kTcpIpPortName`. `TakeTypeOption` passes the raw text to `IsListedReceiverType`, which probably is a plain comparison as well. That is strict for a command line, where the user cannot pick from a list and has to reproduce capitals and spaces from memory.

Receiver types suffer most. Most of the names in `kReceiverTypeChoices` consist of several words, such as "Motorola Binary" or "CMC Superstar Rx Only", so they need quotes in a shell, a unit file or a script. Ignoring case alone would not remove the quotes. If a hyphen or an underscore also counts as a space, `motorola-binary` becomes a single shell word that still names exactly one type.

The port has a quieter form of the problem. With `--port tcp/ip` the comparison with "TCP/IP" fails, and the text goes on to the device name check. The rules of `PortNameProblem` allow letters and slashes, so the value is probably accepted as a device below /dev. The user then gets no hint at the option itself and only finds out when that device cannot be opened.

For the comparison I want one small function, `SameName`, built on a character mapping, `FoldedChar`. The mapping handles only the ASCII capitals, the hyphen and the underscore. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. The listed names are plain ASCII, so nothing more is needed, and both functions can be `constexpr`.

A looser comparison brings the risk that two listed names become equal, in which case the later one could never be chosen. No two of the present types collide, but somebody may extend the list later. Because `SameName` works at compile time, `TypeNamesDiffer` can compare all pairs in a `static_assert`. A bad addition then fails the build instead of silently selecting the wrong receiver.

I considered accepting unique abbreviations too, and decided against it. The list contains both "CMC Allstar/Superstar" and "CMC Superstar Rx Only". With prefix matching, `cmc-superstar` would select the receive-only type, although the user may well mean the other one. An abbreviation that is unique today can also become ambiguous when a type is added. Whole names with relaxed spelling have neither problem.

What gets stored must not depend on how the value was typed. At present `TakeTypeOption` stores `std::string(value)`, which is harmless only as long as the accepted text equals the listed name. Code further on probably looks the type up by its exact name, for example to find the rate that belongs to it. `ListedTypeName` therefore returns the name from the list, and that name is what goes into `options.type`. In the same way the port becomes `kTcpIpPortName`, never the lower-case text.

"motorola-binary" shows the difference. Today `TakeTypeOption` returns the message that lists the receiver types and leaves `options.type` alone. With the new comparison, the text matches the entry "Motorola Binary", the function returns an empty string, and `options.type` holds "Motorola Binary". An exact "Motorola Binary" still gives the same stored value as before, and "Trimble" matches no entry and is still refused.

Rates need slightly different treatment, because the user knows them in two forms. The command line takes the number, while the port dialog labels its buttons with `kRateNames`, where the fastest rate reads "115k bps". Today "115k" fails: `std::from_chars` reads 115 and stops at the k, and `AllDigits` is false too. I want `RateIndexOf` to treat a value made of digits as a number and to compare anything else with the captions, once in full and once without the " bps" ending. "115k" then matches the last caption and gives index 9, the position of 115200 in `kPortRates`.

Numeric rates must behave exactly as they do now. "4800" still parses to 4800 and gives index 3. A number outside the table, such as "115", is still refused and does not fall through to the captions. A number too large for `unsigned` is refused through `ec`. The separate check of the end pointer becomes unnecessary, since `std::from_chars` consumes the whole text when every character is a digit and the number fits. "4800x" is not all digits and equals no caption, so it gets the unchanged rate message.

Using a caption's position as a rate index relies on `kRateNames` and `kPortRates` having the same order. They do today, with ten entries each. A `static_assert` on the two sizes catches the likeliest mistake, a rate added to only one table. It cannot detect a swapped order, so a test that goes through all captions and compares the indexes is worthwhile.

I am leaving the comparison for "Simulator" and "Replay" exact on purpose. A lower-case `simulator` can be a legitimate device link below /dev, and refusing it would break a port name that works now. With `tcp/ip` that conflict is hardly realistic, and whoever really has such a device can still write `/dev/tcp/ip`, because the TCP/IP comparison happens before the prefix is stripped and the prefixed text does not match. The name of a kernel PPS device stays case-sensitive for the same reason: it is a file name and not an entry of a fixed list.

The type message should say that the spelling is relaxed, because the quoted names it prints suggest that capitals and spaces matter. I add this as a closing remark after the list, so the beginning of the message and the names stay as they are. The rate message does not change.

Tests should pin the stored values and not just the empty return strings. Useful cases are "motorola-binary" and "GARMIN_NMEA" giving the listed names, "DCD" giving line 1, "tcp/ip" giving "TCP/IP", and "115k", "115K bps" and "115200" all giving index 9. On the refusing side, an empty type, an empty rate, "cmc-superstar", "115" and "4800x" should each return a message and leave the options untouched. If qor32d's help text describes these values, it still has to be checked whether it should mention the new spellings.

@@ -1,8 +1,11 @@
-// qor32d's command-line link options, checked one by one and then together.
+// qor32d's command-line link options, checked one by one and then together. Receiver types, 1PPS
+// lines, rate captions and TCP/IP are taken in any case; what is stored does not depend on it.
 #include "headless/LinkOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "model/IPpsSource.h"
 #include "link/PortChoices.h"
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr std::string_view kDevPrefix = "/dev/";
+// The end of the captions in kRateNames; a rate may be given without it.
+constexpr std::string_view kRateUnit = " bps";
+
+// A caption's position in kRateNames is taken as the index of its rate in kPortRates.
+static_assert(std::size(kRateNames) == kPortRates.size());
+
+// A character as SameName compares it: capitals count as small letters, and a hyphen or an
+// underscore counts as a space, so that a name of several words needs no quotes in a shell.
+constexpr char FoldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == '_') return ' ';
+  return c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
+// Two receiver types that SameName cannot tell apart would leave the second one out of reach.
+constexpr bool TypeNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kReceiverTypeChoices); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kReceiverTypeChoices[i].name, kReceiverTypeChoices[j].name)) return false;
+  return true;
+}
+static_assert(TypeNamesDiffer());
+
+// The receiver type that the text names, spelled as in the list; nothing when it names none.
+std::optional<std::string_view> ListedTypeName(std::string_view text) {
+  for (const auto& choice : kReceiverTypeChoices)
+    if (SameName(text, choice.name)) return choice.name;
+  return std::nullopt;
+}
 
 // The receiver types, each in quotes and separated by ", ", for the --type error message.
 std::string TypeNames() {
@@ -38,13 +75,35 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The position in kPortRates of a rate given as a number ("115200") or as the port dialog's
+// caption with or without its unit ("115k bps", "115k"); nothing for any other text.
+std::optional<int> RateIndexOf(std::string_view text) {
+  if (AllDigits(text)) {
+    unsigned rate = 0;
+    // Only a number too large for unsigned fails here; the find rejects a rate not in kPortRates.
+    if (std::from_chars(text.data(), text.data() + text.size(), rate).ec != std::errc()) return std::nullopt;
+    const auto found = std::find(kPortRates.begin(), kPortRates.end(), rate);
+    if (found == kPortRates.end()) return std::nullopt;
+    return static_cast<int>(found - kPortRates.begin());
+  }
+  for (int i = 0; i < static_cast<int>(std::size(kRateNames)); ++i) {
+    std::string_view caption = kRateNames[i];
+    if (SameName(text, caption)) return i;
+    if (caption.ends_with(kRateUnit)) caption.remove_suffix(kRateUnit.size());
+    if (SameName(text, caption)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TakePortOption(std::string_view value, LinkOptions& options) {
   std::string name(value);
-  // TCP/IP is taken as it is, before the /dev/ prefix is stripped and the device name is checked.
-  if (name == kTcpIpPortName) {
-    options.port = name;
+  // TCP/IP is taken in any case, before the /dev/ prefix is stripped and the device name is
+  // checked, and stored in its one spelling. Simulator and Replay are compared exactly, because
+  // "simulator" or "replay" may be a device under /dev.
+  if (SameName(name, kTcpIpPortName)) {
+    options.port = kTcpIpPortName;
     return {};
   }
   if (name == kSimulatorPortName || name == kReplayPortName)
@@ -69,23 +128,20 @@
 }
 
 std::string TakeTypeOption(std::string_view value, LinkOptions& options) {
-  if (!IsListedReceiverType(value))
-    return "--type " + std::string(value) + ": the receiver types are " + TypeNames();
-  options.type = std::string(value);
+  const std::optional<std::string_view> name = ListedTypeName(value);
+  if (!name)
+    return "--type " + std::string(value) + ": the receiver types are " + TypeNames() +
+           " (in any case; - or _ may stand for a space)";
+  // The list's spelling is stored, not the text as typed.
+  options.type = std::string(*name);
   return {};
 }
 
 std::string TakeRateOption(std::string_view value, LinkOptions& options) {
-  unsigned rate = 0;
-  // from_chars alone accepts a leading run of digits such as "9600x"; the end check and AllDigits
-  // reject the rest, and the find rejects a rate not in kPortRates. When parsing fails, rate stays
-  // 0 and ec rejects it.
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
-  const auto found = std::find(kPortRates.begin(), kPortRates.end(), rate);
-  if (!AllDigits(value) || ec != std::errc() || end != value.data() + value.size() || found == kPortRates.end())
-    return "--rate " + std::string(value) + ": the rates are " + RateNames() + " bit/s";
+  const std::optional<int> index = RateIndexOf(value);
+  if (!index) return "--rate " + std::string(value) + ": the rates are " + RateNames() + " bit/s";
   // What is stored is the rate's position in kPortRates, not the rate itself.
-  options.rateIndex = static_cast<int>(found - kPortRates.begin());
+  options.rateIndex = *index;
   return {};
 }
 
@@ -93,7 +149,7 @@
   // The position in this list is the stored value: "none" 0, "dcd" 1, "cts" 2, "dsr" 3.
   constexpr std::string_view kLines[] = {"none", "dcd", "cts", "dsr"};
   for (int i = 0; i < 4; ++i)
-    if (value == kLines[i]) {
+    if (SameName(value, kLines[i])) {
       options.ppsLine = i;
       return {};
     }
